The output volume tests run against one mixer in memory, and that mixer gives the same level, range and mute for whatever device name it is asked for. A test can therefore check which name was asked for, but not that two devices keep separate volumes.

Let the tests work with several output devices at once, each with its own state, and cover level, mute and availability per device. Also cover the program-wide calls when the selected device changes and then changes back. Names that are not set up specially should behave as they do today.

The gap is in FakeMixer::openElement. It stores the requested name in lastDeviceName and then returns an Element built over *this, or null when present is false. The name has no influence on which element comes back. There is one set of fields, namely present, hasSwitch, switchOn, minimum, maximum, value and writes, and every device name shares it.

That matters because the interface under test is defined per device. createDesktopOutputVolume takes an output device name, with the empty name meaning the default output, and the program-wide functions are documented as calls on the selected device's control. A volume that reached the wrong device could still read back a correct number here, since any name leads to the same value. Only a comparison with lastDeviceName would reveal the mistake.

Two names show the problem concretely. Suppose value is 16384 in the range 0 to 65536, and I open "USB Audio" and then "HDMI". Under the present lines both elements refer to the same FakeMixer, so both describe a level of 0.25. If I then set "HDMI" to 0.75, value becomes 49152, and "USB Audio" appears to have moved as well. A test cannot express that one device should stay where it was.

I want the fake to hold further devices by name. The smallest form is a map called cards from juce::String to FakeMixer*. Each device is then simply another FakeMixer, with all the fields a test already knows how to set and read. openElement looks the name up first, and if there is an entry, it returns whatever that entry's own openElement returns.

With this lookup, the same two names come apart. If usb.value is 16384, "USB Audio" reads 0.25. If hdmi has the range -100 to 0 and the value -50, "HDMI" reads 0.5. Setting "HDMI" to 0.25 gives -100 plus a quarter of 100, which is -75, and usb has no writes at all. Setting "USB Audio" to 0.75 then gives 49152 in usb.value and leaves -75 in hdmi.value.

I considered moving the fields into a separate structure and letting Element refer to that. It would work, but it would mean changing Element's reference and each of its uses, for no gain in what the tests can say. I also considered using one SharedFake per device and choosing between them in the override's callback. That would serve the program-wide test, but the direct tests would then decide the device themselves, and the name passed to the mixer would still not matter.

A name without an entry has to keep its present meaning. The lookup fails in that case, and openElement continues with the same return as before, based on this mixer's own present. Tests that set no cards therefore get the same element for any name. It also matches the documented rule on Linux, where a device that belongs to no sound card gets the default mixer. The first new test uses "Line Out" to pin this down.

lastDeviceName keeps its role. The outer mixer records the name before the lookup, so it holds the latest request whether or not an entry matches. An entry that is found also records the name in its own lastDeviceName, because the request goes through its openElement. I do not need that second record, but it is harmless.

Ownership needs some care, because the map holds plain pointers. The test owns the additional fakes as local variables, and elements opened from them must not outlive them. I declare usb and hdmi before the SharedFake and before any volume, so they are destroyed last. The comment on the map states this requirement. Holding pointers also lets a test write usb.value directly instead of going through a lookup.

The direct level test should use different ranges for the two named devices. If both ran from 0 to 65536, a mix-up of the ranges would go unnoticed. I choose 0.25, 0.5 and 0.75 because their products with 65536 and 100 are whole numbers, so the expected raw values do not depend on how fractions are rounded. The mute check turns off only usb's switch and expects the other two devices to remain unmuted.

Availability deserves its own test, because it is where a confusion between devices would be most visible to a user. The default mixer has no element, hdmi has an empty range, and usb is usable. Only "USB Audio" should be available. Setting the other two must write nothing, which follows from the documented contract that setVolume does nothing when unavailable. A following 0.5 on "USB Audio" should then store 32768.

I deliberately leave out one case: a named device whose element is null while the default mixer has one. The header says that the default mixer is the fallback when there is no suitable sound card, and the system mixer probably implements this rather than create. Until that is checked, an expectation about the result would rest on a guess. Having the default absent and the named device present avoids the question.

For the program-wide functions, the new test selects "USB Audio", sets 0.5, switches to "HDMI" and expects 0 there, because hdmi.value starts at 0. It then sets "HDMI" to full and mutes it, and goes back to find "USB Audio" at 0.5 and not muted. This pins down that each call follows the current selection, as the header's statement that nothing is cached requires. Selecting the empty name last finds no control, and it also leaves the shared name cleared for later tests.

Two smaller things follow. The map needs its standard header, which I include explicitly instead of relying on another header to bring it in. The opening comment says that the last test goes through the program-wide functions, and this becomes the last two tests. The same comment should also mention that a FakeMixer can have further fakes as named cards, because that is now part of how the tests are set up.

@@ -1,8 +1,9 @@
 /*
  * Drives the output volume against a mixer held in memory, so levels, clamping and muting can be
  * checked without a sound card. A volume from SharedFake::make() reaches the FakeMixer through a
- * forwarding mixer, and the test changes or reads the fake's fields between calls. The last test
- * goes through the program-wide functions instead, with an override that supplies the same fake.
+ * forwarding mixer, and the test changes or reads the fake's fields between calls. Where a test
+ * needs several output devices, the FakeMixer has further fakes as named cards. The last two tests
+ * go through the program-wide functions instead, with an override that supplies the same fake.
  * One check also uses the machine's real mixers, if it has none with a playback volume.
  */
 #include "platform/DesktopOutputVolume.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 /** A mixer element kept in memory: its raw volume range, value and switch. */
@@ -50,6 +53,10 @@
     std::unique_ptr<AlsaOutputVolume::Element> openElement (const juce::String& deviceName) override
     {
         lastDeviceName = deviceName;
+        // A card of that name answers with its own fields. Any other name gets this mixer's, which
+        // stand for the default mixer.
+        if (const auto card = cards.find (deviceName); card != cards.end())
+            return card->second->openElement (deviceName);
         // A null element stands for a device without a volume control.
         return present ? std::make_unique<Element> (*this) : nullptr;
     }
@@ -58,6 +65,9 @@
     long minimum = 0, maximum = 65536, value = 0;
     int writes = 0;
     juce::String lastDeviceName;
+    /** Further output devices by name. The test owns them, and they have to outlive the elements
+        opened from them. */
+    std::map<juce::String, FakeMixer*> cards;
 };
 
 /** A volume over a fake mixer that the test keeps reaching. */
@@ -142,6 +152,62 @@
     EXPECT_FALSE (volume->isMuted());
 }
 
+TEST (DesktopOutputVolume, EachOutputDeviceHasItsOwnLevelAndMute)
+{
+    FakeMixer usb, hdmi;
+    SharedFake fake;
+    fake.mixer.cards = { { "USB Audio", &usb }, { "HDMI", &hdmi } };
+    usb.value = 16384;
+    // Another range than the others, so that mixed-up ranges show.
+    hdmi.minimum = -100;
+    hdmi.maximum = 0;
+    hdmi.value = -50;
+    fake.mixer.value = 65536;
+
+    auto usbVolume = fake.make ("USB Audio");
+    auto hdmiVolume = fake.make ("HDMI");
+    // No card has this name, so it gets the default mixer.
+    auto otherVolume = fake.make ("Line Out");
+    EXPECT_NEAR (usbVolume->getVolume(), 0.25f, 1.0f / 65536.0f);
+    EXPECT_NEAR (hdmiVolume->getVolume(), 0.5f, 0.01f);
+    EXPECT_NEAR (otherVolume->getVolume(), 1.0f, 1.0f / 65536.0f);
+
+    // Setting one device leaves the others where they were.
+    hdmiVolume->setVolume (0.25f);
+    EXPECT_EQ (hdmi.value, -75);
+    EXPECT_EQ (usb.writes, 0);
+    usbVolume->setVolume (0.75f);
+    EXPECT_EQ (usb.value, 49152);
+    EXPECT_EQ (hdmi.value, -75);
+    EXPECT_EQ (fake.mixer.writes, 0);
+
+    usb.switchOn = false;
+    EXPECT_TRUE (usbVolume->isMuted());
+    EXPECT_FALSE (hdmiVolume->isMuted());
+    EXPECT_FALSE (otherVolume->isMuted());
+}
+
+TEST (DesktopOutputVolume, AvailabilityBelongsToTheOutputDevice)
+{
+    FakeMixer usb, hdmi;
+    SharedFake fake;
+    fake.mixer.cards = { { "USB Audio", &usb }, { "HDMI", &hdmi } };
+    // The default mixer has no element and one card has an empty range; the other card is usable.
+    fake.mixer.present = false;
+    hdmi.maximum = hdmi.minimum;
+    EXPECT_TRUE (fake.make ("USB Audio")->isAvailable());
+    EXPECT_FALSE (fake.make ("HDMI")->isAvailable());
+    EXPECT_FALSE (fake.make ("")->isAvailable());
+
+    // What is set on an unavailable device must not end up on the usable one.
+    fake.make ("HDMI")->setVolume (0.5f);
+    fake.make ("")->setVolume (0.5f);
+    EXPECT_EQ (hdmi.writes, 0);
+    EXPECT_EQ (usb.writes, 0);
+    fake.make ("USB Audio")->setVolume (0.5f);
+    EXPECT_EQ (usb.value, 32768);
+}
+
 TEST (DesktopOutputVolume, TheProgramWideCallsUseTheSelectedOutputDevice)
 {
     SharedFake fake;
@@ -166,3 +232,36 @@
     // The device name is shared by the whole program, so it is cleared for the tests that follow.
     setOutputDeviceName ({});
 }
+
+TEST (DesktopOutputVolume, TheProgramWideCallsFollowAChangeOfOutputDevice)
+{
+    FakeMixer usb, hdmi;
+    SharedFake fake;
+    fake.mixer.cards = { { "USB Audio", &usb }, { "HDMI", &hdmi } };
+    fake.mixer.present = false;
+    ScopedDesktopOutputVolumeOverride useFake ([&] (const juce::String& name)
+        { return fake.make (name); });
+
+    setOutputDeviceName ("USB Audio");
+    setSystemOutputVolume (0.5f);
+    EXPECT_EQ (usb.value, 32768);
+
+    // The new device has its own level, not the one just set.
+    setOutputDeviceName ("HDMI");
+    EXPECT_TRUE (hasSystemOutputVolume());
+    EXPECT_EQ (getSystemOutputVolume(), 0.0f);
+    setSystemOutputVolume (1.0f);
+    EXPECT_EQ (hdmi.value, 65536);
+    EXPECT_EQ (usb.value, 32768);
+    hdmi.switchOn = false;
+    EXPECT_TRUE (isSystemOutputMuted());
+
+    setOutputDeviceName ("USB Audio");
+    EXPECT_NEAR (getSystemOutputVolume(), 0.5f, 1.0f / 65536.0f);
+    EXPECT_FALSE (isSystemOutputMuted());
+
+    // The empty name is the default output, which has no control here. It also leaves the shared
+    // name cleared for other tests.
+    setOutputDeviceName ({});
+    EXPECT_FALSE (hasSystemOutputVolume());
+}
